A `load_map` made without keeping the memory gives the wrong answer from `loaded_span()`. It reports that nothing is loaded, even after blocks have been loaded. The header promises the lowest and highest address loaded, and none only when nothing is. Only `memory()` is documented as all zero when the memory is not kept, so a caller cannot tell this case from an empty image. `loaded_span()` should give the same answer for the same blocks, whether or not the memory is kept. Results for models that keep the memory must stay as they are.

`loaded_span()` works out its answer by searching `state_->memory.loads` from both ends for a count that is not zero. That array is filled in `load_segment`, inside the `if (keep_memory)` branch. A model constructed with `keep_memory` false never enters the branch, so its counts stay zero, the first `find_if` reaches `loads.end()`, and the function returns `std::nullopt`. The cause is that the span is derived from data the model is allowed not to have.

The header separates the two accessors clearly. `memory()` carries the remark that it is all zero where the memory is not kept, while `loaded_span()` carries no such exception and says that the result is none when nothing is loaded. The present result therefore contradicts the interface, and it does so silently, because `std::nullopt` is also the correct answer for an empty image. The program reads the span when it prepares outputs, probably from a model that keeps its memory, so I see this as a trap for the next caller rather than a failure in everyday use.

Take `load_map map(nullptr, false)` and one block of 256 bytes at 0x3000. Today `loaded_span()` returns `std::nullopt`. With the bounds recorded as segments arrive, it returns the pair 0x3000 and 0x30FF, which is also what a model that keeps its memory returns today. If a block of 16 bytes at 0x0100 follows, the lower bound moves to 0x0100 and the upper one stays at 0x30FF, since `widen_span` takes the minimum and the maximum separately.

The simplest alternative is to fill `loads` regardless of `keep_memory` and leave the search alone. That would make `memory()` return counts that are not zero in a model that promises zeros, and it would restore per-byte work that the flag exists to avoid. Documenting the gap instead would leave two meanings behind one empty result. Two addresses in an `std::optional` pair are enough to answer the question, and updating them costs a couple of comparisons per segment, whatever its size.

The update belongs in `load_segment`, ahead of the `keep_memory` branch, because every byte written to the memory passes through there with its address already settled. `widen_span` computes the last address as `address + (size - 1)`, which is only right if a segment does not run past 0xFFFF. The existing `memcpy` into the 64 KiB array depends on the same condition, so I am adding no new requirement. Data that crosses the top of memory arrives as two segments: 32 bytes at 0xFFF0 become 0xFFF0-0xFFFF and 0x0000-0x000F, and the span becomes 0x0000 to 0xFFFF. The search gives that same result today when the memory is kept.

An empty segment needs care. With `size` equal to 0, `size - 1` would wrap around and produce a bogus last address, whereas the present search sees no loaded address in that case. `widen_span` therefore returns early for a zero size, and a model that has received only empty data still reports none. The format gives a block 1 to 256 bytes, so this is mostly about not changing a result that the public `block` could already produce.

For models that keep their memory, the answers should not move. The span is recorded at the same moment as the counts, so asking for it before `finish()` still reflects the blocks received so far. `loaded_span()` itself becomes a plain read of the recorded value, and its return type stays the same. Neither the filler decision nor the lines handed to `map_lines` takes any input from the new member.

A test should feed identical blocks to one model with memory and one without, and require equal spans. Useful inputs are no blocks at all, a single block, a later block below an earlier one, and a block that crosses 0xFFFF. It should also check that the model without memory still returns zeros from `memory()`, so that the span is not repaired by quietly filling the counts.

@@ -83,6 +83,7 @@
 
     void block(std::uint16_t address, std::span<const std::uint8_t> data);
     void load_segment(std::uint16_t address, const std::uint8_t* data, std::size_t size, std::uint64_t position);
+    void widen_span(std::uint16_t address, std::size_t size);
     void take_over(std::uint16_t address, std::uint64_t position);
     void close_range(bool last);
     void hand_over(std::uint16_t start, std::uint64_t bytes, std::uint64_t blocks, bool filler, std::uint64_t from,
@@ -91,6 +92,9 @@
     map_lines* lines;
     bool keep_memory;
     loaded_memory memory;
+    // Lowest and highest address loaded so far, none before the first;
+    // followed whether or not the memory is kept.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> loaded;
     // Which range last loaded each address: its ordinal, 0 for none; kept
     // only where the lines are wanted.
     std::unique_ptr<std::array<std::uint32_t, address_space>> owners;
@@ -129,15 +133,7 @@
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> load_map::loaded_span() const
 {
-    const auto& loads = state_->memory.loads;
-    const auto loaded = [](std::uint8_t count) { return count != 0; };
-    const auto lowest = std::find_if(loads.begin(), loads.end(), loaded);
-    if (lowest == loads.end()) {
-        return std::nullopt;
-    }
-    const auto highest = std::find_if(loads.rbegin(), loads.rend(), loaded);
-    return std::pair{static_cast<std::uint16_t>(lowest - loads.begin()),
-                     static_cast<std::uint16_t>(loads.rend() - highest - 1)};
+    return state_->loaded;
 }
 
 void load_map::state::block(std::uint16_t address, std::span<const std::uint8_t> data)
@@ -175,9 +171,26 @@
     range.ff_tail = ff_run == size ? range.ff_tail + size : ff_run;
 }
 
+// Takes a segment's addresses into the loaded span. A segment never runs
+// past 0xFFFF, so its last address is never below its first.
+void load_map::state::widen_span(std::uint16_t address, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const auto last = static_cast<std::uint16_t>(address + (size - 1));
+    if (!loaded) {
+        loaded.emplace(address, last);
+        return;
+    }
+    loaded->first = std::min(loaded->first, address);
+    loaded->second = std::max(loaded->second, last);
+}
+
 void load_map::state::load_segment(std::uint16_t address, const std::uint8_t* data, std::size_t size,
                                    std::uint64_t position)
 {
+    widen_span(address, size);
     if (keep_memory) {
         std::memcpy(memory.bytes.data() + address, data, size);
         std::uint8_t* const loads = memory.loads.data() + address;
